The engine's request factories are meant to return null for arguments they refuse, but these local-folder tests have no case for that. A factory that accepted a delete without a name, or left a stray operation registered after a refusal, would go unnoticed here.

Please cover refusals for the single delete without a usable name, the batch delete with an empty list or a nameless entry, and saving an empty lifecycle policy. A refusal should leave the number of registered operations unchanged. Also check that accepted delete and unsupported requests are registered, and that unsupported ones are gone after removal.

The engine can turn a request down in two ways. An operation can be created, run and end in state 4 with a code, as the unsupported requests do with code 8. Or the factory can refuse the arguments and return null, so that there is no operation at all. The tests cover the first way thoroughly, but no test asserts the second.

The second way is a documented promise. The interface of `OperationManager` says that its factories return a new registered operation, or null when the arguments are refused. For `deleteOnce` that means a record without a "Name"; for `multipleDelete` it means an empty list or an entry without a "Name". `AmazonOperationManager::saveLifecyclePolicy` refuses an empty policy as well. Callers need to know which of the two ends they get, because a null pointer never emits `finished()`.

A refusal also has a side effect that could go wrong. A factory might register an operation first, reject the arguments afterwards and return null. The caller would then hold nothing to call `remove()` on, and the entry would stay in the registry. Checking the returned pointer alone misses this, so I also compare `operationCount()` from before and after the call. I compare the two counts instead of expecting zero, because an earlier test that fails halfway may leave its operation registered, and that should not make this test fail too.

I use one data-driven test, `refusedArgumentsMakeNoOperation`, with a column for the request and a column for its objects. Three separate functions would repeat the same count and null checks. The request name selects the factory through a chain of comparisons, which is how the unsupported requests are already dispatched, so the two tests read alike.

That chain needs one extra precaution here. In the unsupported test, a request without a branch leaves the operation null, and the run then fails. In the refusal test null is the expected answer, so a mistyped request name would pass without calling any factory. The chain therefore ends in an `else` with `QFAIL`, which turns such a row into a failure.

The rows stay close to what is promised. For `deleteOnce` they are a record with only "isFolder" and a record whose "Name" is the number 5, which is not a text and so gives no usable name. For `multipleDelete` they are an empty list, a list with one nameless entry, and two lists that mix a nameless entry with a named one. The mixed lists have the nameless entry first in one row and last in the other, so a check that looks at only one end of the list is caught. The policy row passes an empty `QByteArray` and ignores the objects column.

I leave the root folder "/" out of these rows. It does have a "Name", and whether the factory itself or only the job function turns it down would still have to be checked. A test should not settle that question by assumption.

Take the list that holds a nameless entry and then "/refused/named.txt". At present nothing here passes it to `multipleDelete`, so a factory that dropped the bad entry and went on with the other would not be noticed. With the new row, such a factory returns a non-null operation and `QVERIFY(!operation)` fails. If it returns null but has already registered something, a count of 0 before the call becomes 1 after it, and the `QCOMPARE` fails.

A refusal test proves little unless the same factories accept good arguments. A factory that always returned null would pass all of its rows. The accepting side belongs where good arguments are already used: the test that deletes one file or folder, and the test of the requests the folder cannot serve. Both now check before running that the engine holds the operation. That covers all three factories from the refusal rows, including the Amazon one, which registers with the engine in the same way.

For this I add a small member, `registered()`, which looks the operation up by its id and compares the pointers. Comparing pointers is stricter than testing the lookup for null, since it shows that the engine holds this very operation. The helper returns false for a null operation, so a factory that wrongly refuses good arguments fails at that check and the lookup never dereferences a null pointer. The check comes before `run()`, because at that point the factory is the only thing that has acted on the operation.

At the end of the unsupported test I use the same helper the other way round. After `operation->remove()` the lookup must no longer find the operation. The local `QSharedPointer` still owns the object, so reading its id there is safe. This fits that test well, because it ends with a failed operation: it shows that a failure with code 8 leaves nothing behind in the engine once the caller has removed it. It also makes the difference between the two ends explicit, since an unsupported request is registered and has to be removed, while a refused one never exists for the caller.

The new test needs no files on disk, because no job is ever made. The path in the mixed lists only has to be a usable name. All the calls involved are already declared by the headers in use, and `QJsonArray` works as a test column just as `QJsonObject` does, so no include is needed. The opening comment lists what the tests cover and has to mention refused arguments too. The existing checks all stay, with the new ones placed beside them.

@@ -1,6 +1,6 @@
 // The one-job operations through the engine's threads against the local-folder
-// connection: the account check, listing pages, deletes, and code 8 for every request
-// the folder cannot serve.
+// connection: the account check, listing pages, deletes, arguments refused before any
+// operation is made, and code 8 for every request the folder cannot serve.
 
 #include "operationrun.h"
 #include "Foundation/Connection/cloudfactory.h"
@@ -61,6 +61,13 @@
     // The key has to begin with a slash, as it is simply appended: "/count/one.txt" lies in the
     // subfolder "count" of the storage.
     QString stored(const QString& key) const { return m_storage.path() + key; }
+
+    // Whether the engine holds this very operation under its id. False for a null operation, which
+    // is what a factory returns for arguments it refuses.
+    bool registered(const QSharedPointer<IOperation>& operation) const
+    {
+        return operation && m_engine->getOperation(operation->id()) == operation;
+    }
 
     // The parent folders are made first, since opening a file does not create them. An existing
     // file is overwritten, so the rows of a table may store the same key again.
@@ -201,6 +208,9 @@
         // target.
         store(QStringLiteral("/deleted/kept.txt"));
         const auto remove = m_engine->deleteOnce(m_account, QJsonObject{{"Name", name}, {"isFolder", isFolder}});
+        // The counterpart of refusedArgumentsMakeNoOperation: a usable name gives an operation that
+        // the engine knows.
+        QVERIFY(registered(remove));
         QVERIFY(run(remove));
         QVERIFY2(remove->state() == 3, qPrintable(failureOf(remove)));
         QVERIFY(!QFileInfo::exists(stored(name)));
@@ -244,6 +254,48 @@
         QCOMPARE(answer.value(JobKey::Status).toString(), JobStatus::Error);
         QCOMPARE(answer.value(JobKey::ErrorCode).toInt(), 7);
         QVERIFY(QFileInfo::exists(stored(QStringLiteral("/root-kept.txt"))));
+    }
+
+    // Each row names a request and gives it objects it has to refuse. A new request needs its
+    // branch in the test below.
+    void refusedArgumentsMakeNoOperation_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QJsonArray>("objects");
+        const QJsonObject named{{"Name", "/refused/named.txt"}};
+        const QJsonObject nameless{{"isFolder", true}};
+        QTest::newRow("deleteOnce, no name") << "deleteOnce" << QJsonArray{nameless};
+        QTest::newRow("deleteOnce, a name that is no text") << "deleteOnce" << QJsonArray{QJsonObject{{"Name", 5}}};
+        QTest::newRow("multipleDelete, an empty list") << "multipleDelete" << QJsonArray();
+        QTest::newRow("multipleDelete, no name") << "multipleDelete" << QJsonArray{nameless};
+        // One bad entry refuses the whole list, whether it comes first or last.
+        QTest::newRow("multipleDelete, first without a name") << "multipleDelete" << QJsonArray{nameless, named};
+        QTest::newRow("multipleDelete, last without a name") << "multipleDelete" << QJsonArray{named, nameless};
+        // This request takes no objects; what it has to refuse is the empty policy.
+        QTest::newRow("saveLifecyclePolicy, an empty policy") << "saveLifecyclePolicy" << QJsonArray();
+    }
+
+    // A refusal is a null operation, not one that fails later. Nothing may stay registered either,
+    // as the caller has no operation to call remove() on.
+    void refusedArgumentsMakeNoOperation()
+    {
+        QFETCH(QString, request);
+        QFETCH(QJsonArray, objects);
+        const int before = m_engine->operationCount();
+        AmazonOperationManager amazon;
+        QSharedPointer<IOperation> operation;
+        if (request == QLatin1String("deleteOnce")) {
+            operation = m_engine->deleteOnce(m_account, objects.first().toObject());
+        } else if (request == QLatin1String("multipleDelete")) {
+            operation = m_engine->multipleDelete(m_account, objects);
+        } else if (request == QLatin1String("saveLifecyclePolicy")) {
+            operation = amazon.saveLifecyclePolicy(m_account, QByteArray());
+        } else {
+            // Null is the expected answer, so a row without a branch would pass unnoticed.
+            QFAIL("no branch for this request");
+        }
+        QVERIFY(!operation);
+        QCOMPARE(m_engine->operationCount(), before);
     }
 
     // The text is both the row's name and the key for the chain of comparisons below. A new entry
@@ -285,6 +337,9 @@
             operation = amazon.saveLifecyclePolicy(m_account, "<LifecycleConfiguration/>");
         else if (request == QLatin1String("deleteLifecyclePolicy"))
             operation = amazon.deleteLifecyclePolicy(m_account);
+        // The arguments are usable, so the request is not refused: it becomes an operation, and
+        // only running that one brings the code.
+        QVERIFY(registered(operation));
         QVERIFY(run(operation));
         QCOMPARE(operation->state(), 4);
         QCOMPARE(operation->errorCode(), 8);
@@ -294,6 +349,8 @@
         // A refusal must leave the named file in place.
         QVERIFY(QFileInfo::exists(stored(QStringLiteral("/unsupported/kept.txt"))));
         operation->remove();
+        // The local pointer keeps the operation alive, but the engine no longer knows it.
+        QVERIFY(!registered(operation));
     }
 };
 
